qbhost looks at a quiet rig at one fixed logger's poll period, 100 ms. Loggers poll at different rates, and someone checking how the driver and radio behave under a faster or slower logger has no way to ask for another rate.

Let the user choose the period with the environment variable `QBHOST_POLL_PERIOD_MS`, a whole number of milliseconds from 10 to 1000. When it is unset, or holds anything else, the period stays 100 ms. The chosen period must not make an answer that came in time look late, and the time-out bounds stay as they are.

The pace at which qbhost imitates a logger is the constant `kQuietDelay`, 100'000'000 ns. `rest()` pauses for exactly that long, and `restWithin()` uses it as the upper limit of its clamp. Both describe it as a logger's poll period, yet nobody can change it without rebuilding the tool. That is a real limit for a program whose purpose is to drive a rig the way a logger does.

The same constant also has a second, unrelated job. `awaitAnswerSince()` adds it to `rigtiming::kPollTimeout` to form `waitOut`, the time allowed for a poll from before the command to end. There it is a safety margin over the driver's bound and not a pace. If I simply made the constant adjustable, a 10 ms period would shrink that margin to the length of a single Check pause, and a 1000 ms period would stretch it to a full second. So I give the margin its own constant, `kWaitOutMargin`, with the present 100 ms, and `waitOut` remains 2.1 s whatever the user chooses.

I take the setting from the environment. A command-line flag would be more familiar, but it would have to travel through the code that builds each `PollWatch`, and the constructor takes only a rig, a clock and a pause. The period is a property of the imitated logger and not of any one command, so a setting that reaches each command in the same way fits well. It also leaves the class interface as it is, and existing callers keep compiling.

The new helper `quietDelay()` reads the variable each time a pause needs it. I could keep the result in a function-level static, but then the first reading would hold for the whole process, and a test could not try several values in one run. A `getenv` call and a short integer parse cost nothing next to a pause of at least 10 ms.

The range needs care at both ends. At the lower end, `restWithin()` calls `std::clamp` with `kCheckDelay` as its lower limit, and `std::clamp` has undefined behaviour when the upper limit is below the lower one. A period under 10 ms would cause precisely that. With 10 as the shortest period the two limits are at worst equal, which is valid, and a `static_assert` ties the two constants together.

At the upper end, `rest()` is the critical one, because it pauses for the full period without looking at any bound. The live line calls both `awaitAnswer()` and `rest()`, so a poll is probably already in flight while the pause runs. `awaitAnswer()` measures from when that poll was sent, against the 2 s poll bound. A period of 2 s or more would therefore make an answered poll look unanswered. One second leaves ample room for the Checks that follow, and a second `static_assert` requires the longest period plus the last look to stay below `kPollTimeout`.

`restWithin()` already protects long periods in the bounded waits, because it wakes early enough for a final look. It does so by subtracting three Check delays from the time left. I name that amount `kLastLook`, since the new assertion relies on the same figure, and the arithmetic in `restWithin()` does not change.

Take a poll sent at 0 with its 2 s bound, and suppose `restWithin()` is called 10 ms later. The time left is 1990 ms, and 1960 ms remain after the last look is subtracted. At present the clamp gives a pause of 100 ms. With the variable set to `250` it gives 250 ms, and with the variable unset it still gives 100 ms. Now take the 1.5 s Set bound with the variable at `1000`. A call at 10 ms pauses for 1000 ms. If the next call comes at 1020 ms, 480 ms are left, so the pause is 450 ms and the wait wakes with 30 ms in hand, just as the comment above `restWithin()` intends.

For parsing I use `std::from_chars` on an `int` and require it to consume the whole text. Thus `250` is accepted, while an empty value, `fast`, `250ms` and `99999999999` all yield the default. `5` and `5000` parse but lie outside the range, so they yield the default too. `parseSeconds` is available for durations, but it allows zero and values up to a day, so the narrower range check would be needed anyway, and whole milliseconds convert to `Nanos` without any rounding.

A rejected value falls back without a message. I considered throwing, but these pauses happen in the middle of a conversation with the radio, and a mistyped pace is a poor reason to abandon it there. Clamping to the nearest limit would be another choice, but one rule for all unusable values is easier to remember, and the comment beside the constants states it.

Tests can pin this down through the injected pause. With the variable unset, `rest()` should ask for 100 ms; with `10`, `250` and `1000` it should ask for those periods; with `9`, `1001`, an empty value and `250ms` it should ask for 100 ms again. A confirmation that arrives during a long pause but inside the 1.5 s bound should still come out as `Answered` at a period of `1000`. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "tools/qbhost/PollWatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/RigTiming.h"
 #include "tools/qbhost/Values.h"
@@ -9,12 +13,41 @@
 namespace {
 
 constexpr LONG kCheckAgain = 10;
-// Between two Checks the rig asked for, and a logger's poll period between
-// two looks at a quiet rig.
+// Between two Checks the rig asked for.
 constexpr platform::Nanos kCheckDelay = 10'000'000;
-constexpr platform::Nanos kQuietDelay = 100'000'000;
+// What a last look at the rig needs before a bound ends.
+constexpr platform::Nanos kLastLook = 3 * kCheckDelay;
+// Allowed beyond the driver's own poll bound for an earlier poll to end.
+constexpr platform::Nanos kWaitOutMargin = 100'000'000;
+
+// A logger's poll period between two looks at a quiet rig, in milliseconds.
+// The environment variable chooses another one, to imitate a faster or slower
+// logger; a value that is no whole number in the range leaves the default.
+constexpr const char* kPollPeriodVariable = "QBHOST_POLL_PERIOD_MS";
+constexpr platform::Nanos kMillisecond = 1'000'000;
+constexpr int kDefaultPeriodMs = 100;
+constexpr int kShortestPeriodMs = 10;
+constexpr int kLongestPeriodMs = 1000;
+// restWithin clamps between the Check delay and the period.
+static_assert(kShortestPeriodMs * kMillisecond >= kCheckDelay);
+// After a full rest the answer to the poll in flight can still be told in time.
+static_assert(kLongestPeriodMs * kMillisecond + kLastLook < rigtiming::kPollTimeout);
 
 std::string boundText(platform::Nanos bound) { return decimalText(static_cast<double>(bound) / 1e9) + " s"; }
+
+// The poll period in force, read from the environment at each use.
+platform::Nanos quietDelay() {
+    constexpr platform::Nanos kDefaultPeriod = kDefaultPeriodMs * kMillisecond;
+    const char* setting = std::getenv(kPollPeriodVariable);
+    if (setting == nullptr) return kDefaultPeriod;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int periodMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, periodMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultPeriod;
+    if (periodMs < kShortestPeriodMs || periodMs > kLongestPeriodMs) return kDefaultPeriod;
+    return periodMs * kMillisecond;
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
     // The driver ends a poll in flight within its bound of the poll's start,
     // which came before `since`; a poll sent after `since` is read from the
     // clock after at least one pause.
-    const platform::Nanos waitOut = rigtiming::kPollTimeout + kQuietDelay;
+    // The margin is the same at every poll period.
+    const platform::Nanos waitOut = rigtiming::kPollTimeout + kWaitOutMargin;
     while (pollSentAt_ <= since) {
         if (!checkWhileHinted()) return Outcome::LinkDown;
         const platform::Nanos launchedAt = clock_();
@@ -56,14 +90,14 @@
     }
 }
 
-void PollWatch::rest() { pause_(kQuietDelay); }
+void PollWatch::rest() { pause_(quietDelay()); }
 
 // A quiet rig is looked at again after a logger's poll period, or sooner so
 // that a last look still falls inside the bound: an answer needs one Check to
 // take it and one to find the rig quiet before the Launch can tell.
 void PollWatch::restWithin(platform::Nanos since, platform::Nanos bound) {
     const platform::Nanos left = rigtiming::elapsed(bound, rigtiming::elapsed(clock_(), since));
-    pause_(std::clamp(left - 3 * kCheckDelay, kCheckDelay, kQuietDelay));
+    pause_(std::clamp(left - kLastLook, kCheckDelay, quietDelay()));
 }
 
 PollWatch::Outcome PollWatch::await(platform::Nanos since, platform::Nanos bound) {
